Printing above the line does too much work per byte. When a host sends long log lines or a burst of queued messages, every plain character goes through its own column check and one-byte copy, every escaped byte goes through a formatted print, and each queued text is sent to the output on its own, however short it is. Make this path cheap for ordinary text and for bursts, since the line is off the screen until the whole queue is written. The bytes the terminal receives must stay exactly the same, including row breaks, tabs and escapes.

The cost sits in print_render and the helpers under it. For each byte of a text the loop walks a chain of comparisons, and for a printable ASCII byte it calls print_rows_cell with a length and a width of 1. That call checks the column against the screen's width, then calls print_rows_bytes, which checks the buffer's fill level and does a memcpy of one byte. So a log line of several thousand characters means several thousand passes through two helpers, although nothing about those characters differs from one to the next.

Bursts have a second cost. print_render sets up its own print_rows buffer and sends it before it returns, so output_above_flush makes at least one output_chars call per queued text. The buffer holds 4096 bytes, but a hundred messages of forty characters still go out as a hundred small pieces. All of this happens between print_take_line_off and print_put_line_back, so it is time during which the user's line is missing from the screen.

The escapes are the third cost. print_rows_octal runs snprintf with a format string for each byte it has to show, and then passes the four resulting characters on one at a time. For a text full of bytes the terminal may not be sent, such as a message in the wrong encoding, that is a formatted print per input byte just to produce three octal digits.

The natural unit of work is a run of bytes that each take one column and go out as they stand. In the present loop these are the bytes from 32 to 126, and outside UTF-8 mode also those from 160 up when output_meta is set. I want to find the end of such a run with a tight scan, then place the whole run at once. The scan has to use exactly the same classes as the branches it replaces, with utf8_mode taking precedence over output_meta, because the present loop tests utf8_mode first.

Placing a run depends on term_autowrap. When the terminal wraps by itself, print_rows_cell emits nothing at the end of a row and only resets the column, so the run's bytes are contiguous in the output and can be copied in one go. Only the column has to be worked out. It is (col + n - 1) % width + 1, which yields a value from 1 to width, because the present code leaves the column at the width after a full row and resets it only when the next cell arrives.

When the terminal does not wrap, a "\r\n" must go between rows, so the run is cut into pieces that fill the current row. The break has to come before the next byte and not after the last one that fits. Otherwise a text of exactly 80 characters on an 80-column screen would gain an empty row, since print_render ends the text with a newline of its own. Testing col >= width at the top of each piece gives the same moment as the present test col + 1 > width.

As an example, take a text of 200 letters x with no newline on an 80-column screen. Today that is 200 calls of print_rows_cell, the column ends at 40, and the output is the 200 letters plus a final "\r\n". With the run handled whole on a wrapping terminal there is one scan and one copy, the column is (0 + 199) % 80 + 1, which is again 40, and the output is the same 202 bytes. Without autowrap both ways send pieces of 80, 80 and 40 letters with a "\r\n" after each, 206 bytes in all.

A run can be longer than the buffer, which the present code never meets because its cells are a few bytes at most. print_rows_bytes empties the buffer when the new bytes do not fit and then copies unconditionally, so a run of 5000 bytes would write past the 4096-byte array. It therefore needs a case for this: once the gathered bytes are sent, a piece larger than the buffer goes straight to output_chars. That keeps the order right and also saves a copy. It matters on both kinds of terminal, because the width may be as large as 32767 columns.

Text lengths are size_t while the output helpers count in int. I cap a run at 65536 bytes, so the sum of column and run length cannot overflow an int. A longer stretch of plain text simply becomes several runs in succession, and since the column is carried from one to the next, the result does not depend on where the cap falls.

Tabs, the ^X notation and the octal notation are also made of single-column bytes, so they can use the same routine. A tab's blanks are still counted from the column before the first blank, which at column 80 of an 80-column screen means 8 blanks on the next row, as now. The octal digits come directly from the byte by shifts: 0x9b gives 2, 3 and 3, so the terminal still gets \233. Four characters placed together break across a row end at the same place as four placed singly.

Valid multi-byte characters keep going through print_rows_cell. They can be two columns wide or none, and a wide one that does not fit must move to the next row whole, so the arithmetic for plain runs does not apply. Each still has to be decoded and measured. The extra cost for them is one scan that stops at its first byte, which is small beside char_decode and code_point_width.

For bursts, one print_rows is set up for the whole list and passed to print_render for each text. This is safe because every text ends its last row: either its last byte is a newline or print_render adds one, so the column is 0 when the next text starts, just as a fresh buffer would have it. The buffer must be sent before output_above_flush draws the line again, or the tail of the messages would land below the prompt. I put the loop and the final send in a helper of its own, so that the 4096-byte array probably does not sit on the stack while the redisplay runs, which matters when the command loop has a stack of its own.

I considered enlarging the buffer instead, but that would not touch the per-byte calls, nor would it join texts that are each sent separately. I also leave the way texts are queued and handed between threads alone. Its order decides whether a text can be left behind, and the work per byte is in rendering.

Tests should compare the exact output bytes, with autowrap on and off. Useful inputs are a text of exactly the screen's width, one column more, a plain run above 4096 and one above 65536 bytes, a tab that starts near the right edge, and control and invalid bytes across a row end. A wide character at the last column followed by ASCII checks that the two routines agree on the column. For a burst, several texts queued while the screen is held, among them an empty one, should appear in order, each on rows of its own, above a line drawn as before.

@@ -208,7 +208,7 @@
     qr_forced_update_display();
 }
 
-// Output of one text in screen rows, gathered into a buffer.
+// Output of the queued texts in screen rows, gathered into one buffer.
 struct print_rows {
     char data[4096];
     int used;
@@ -216,15 +216,30 @@
     int width;  // the screen's width
 };
 
+// An empty buffer, with the cursor in the first column of a row.
+static void print_rows_start(print_rows *out)
+{
+    out->used = 0;
+    out->col = 0;
+    out->width = screen_width > 0 ? screen_width : 80;
+}
+
 static void print_rows_send(print_rows *out)
 {
     if (out->used > 0) output_chars(out->data, out->used);
     out->used = 0;
 }
 
+// Adds n bytes; more than the whole buffer holds go out without a copy,
+// after what was gathered before them.
 static void print_rows_bytes(print_rows *out, const char *bytes, int n)
 {
-    if (out->used + n > static_cast<int>(sizeof out->data)) print_rows_send(out);
+    const int size = static_cast<int>(sizeof out->data);
+    if (out->used + n > size) print_rows_send(out);
+    if (n > size) {
+        output_chars(bytes, n);
+        return;
+    }
     memcpy(out->data + out->used, bytes, static_cast<size_t>(n));
     out->used += n;
 }
@@ -234,6 +249,33 @@
 {
     print_rows_bytes(out, "\r\n", 2);
     out->col = 0;
+}
+
+// The longest run of plain bytes handled at once, so that a column plus a
+// run's length always fits an int.
+#define PRINT_RUN_MAX 65536
+
+// A run of n bytes (at most PRINT_RUN_MAX) that take one column each, with
+// the same row ends as n single cells.
+static void print_rows_plain(print_rows *out, const char *bytes, int n)
+{
+    if (n <= 0) return;
+    if (term_autowrap) {
+        // Nothing is sent at a row's end, so only the column is counted; a
+        // full row leaves it at the width until the next cell.
+        print_rows_bytes(out, bytes, n);
+        out->col = (out->col + n - 1) % out->width + 1;
+        return;
+    }
+    while (n > 0) {
+        if (out->col >= out->width) print_rows_newline(out);
+        int piece = out->width - out->col;
+        if (piece > n) piece = n;
+        print_rows_bytes(out, bytes, piece);
+        out->col += piece;
+        bytes += piece;
+        n -= piece;
+    }
 }
 
 // One cell group of width columns.  A terminal that wraps moves on to the
@@ -252,37 +294,54 @@
 // A byte the terminal must not be sent: a backslash and its octal digits.
 static void print_rows_octal(print_rows *out, unsigned char c)
 {
-    char text[5];
-    snprintf(text, sizeof text, "\\%03o", c);
-    for (int i = 0; text[i]; i++) print_rows_cell(out, text + i, 1, 1);
-}
-
-// Writes a text as rows, its control characters shown, ending with a
-// newline whether or not it had one.
-static void print_render(const char *text, size_t length)
-{
-    print_rows out;
-    out.used = 0;
-    out.col = 0;
-    out.width = screen_width > 0 ? screen_width : 80;
-
+    const char text[4] = {
+        '\\',
+        static_cast<char>('0' + (c >> 6)),
+        static_cast<char>('0' + ((c >> 3) & 7)),
+        static_cast<char>('0' + (c & 7)),
+    };
+    print_rows_plain(out, text, 4);
+}
+
+// The number of bytes at the start of text, at most PRINT_RUN_MAX, that are
+// sent as they are and take one column each: printable ASCII, and the
+// printable eight-bit bytes where the terminal is known to show them.
+static int print_plain_run(const char *text, size_t length)
+{
+    const int eight_bit = !utf8_mode && output_meta;
+    const size_t most = length < PRINT_RUN_MAX ? length : PRINT_RUN_MAX;
+    size_t n = 0;
+    while (n < most) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c < 32 || c == DEL_KEY) break;
+        if (c > DEL_KEY && (c < 160 || !eight_bit)) break;
+        n++;
+    }
+    return static_cast<int>(n);
+}
+
+// Adds a text as rows, its control characters shown, ending with a newline
+// whether or not it had one; out is at the start of a row before and after.
+static void print_render(print_rows *out, const char *text, size_t length)
+{
     size_t i = 0;
     while (i < length) {
+        int run = print_plain_run(text + i, length - i);
+        if (run > 0) {
+            print_rows_plain(out, text + i, run);
+            i += static_cast<size_t>(run);
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            print_rows_newline(&out);
+            print_rows_newline(out);
             i++;
         } else if (c == '\t') {
-            int n = 8 - out.col % 8;
-            while (n-- > 0) print_rows_cell(&out, " ", 1, 1);
+            print_rows_plain(out, "        ", 8 - out->col % 8);
             i++;
         } else if (c < 32 || c == DEL_KEY) {
             char shown[2] = {'^', static_cast<char>(c == DEL_KEY ? '?' : c + 64)};
-            print_rows_cell(&out, shown, 1, 1);
-            print_rows_cell(&out, shown + 1, 1, 1);
-            i++;
-        } else if (c < 128) {
-            print_rows_cell(&out, text + i, 1, 1);
+            print_rows_plain(out, shown, 2);
             i++;
         } else if (utf8_mode) {
             size_t left = length - i;
@@ -290,21 +349,31 @@
             int n = char_decode(text + i, left < 8 ? static_cast<int>(left) : 8, &cp);
             int width = cp >= 0 ? code_point_width(cp) : -1;
             if (width >= 0) {
-                print_rows_cell(&out, text + i, n, width);
+                print_rows_cell(out, text + i, n, width);
             } else {
                 // Invalid bytes and C1 controls (which some terminals obey).
-                for (int k = 0; k < n; k++) print_rows_octal(&out, static_cast<unsigned char>(text[i + k]));
+                for (int k = 0; k < n; k++) print_rows_octal(out, static_cast<unsigned char>(text[i + k]));
             }
             i += static_cast<size_t>(n);
-        } else if (c >= 160 && output_meta) {
-            print_rows_cell(&out, text + i, 1, 1);
-            i++;
         } else {
-            print_rows_octal(&out, c);
+            print_rows_octal(out, c);
             i++;
         }
     }
-    if (length == 0 || text[length - 1] != '\n') print_rows_newline(&out);
+    if (length == 0 || text[length - 1] != '\n') print_rows_newline(out);
+}
+
+// Writes every text of the list through one buffer and frees the list.
+static void print_texts(queued_text *list)
+{
+    print_rows out;
+    print_rows_start(&out);
+    while (list != nullptr) {
+        queued_text *next = list->next;
+        print_render(&out, reinterpret_cast<const char *>(list + 1), list->length);
+        free(list);
+        list = next;
+    }
     print_rows_send(&out);
 }
 
@@ -317,12 +386,7 @@
         output_above_clear_wake();
         int over_line = line_drawn && !line_hidden;
         if (over_line) print_take_line_off();
-        while (list != nullptr) {
-            queued_text *next = list->next;
-            print_render(reinterpret_cast<const char *>(list + 1), list->length);
-            free(list);
-            list = next;
-        }
+        print_texts(list);
         if (over_line) print_put_line_back();
         fflush(terminal_output_stream());
     }
